The function keywords that take several arguments each link their argument nodes by hand, and they do not agree on what happens when a node is missing. `find`, `values` and `runCommand` check for a missing node before linking, but `links` uses its start node without any check and would dereference null. The "syntax error" text is also spelled out separately for nearly every keyword. We want one rule for linking these arguments, so that an argument without a node ends the list safely, `links` included, and one wording for the "keyword: syntax error" reports. Trees for valid input and all error texts must stay as they are.

The job of these parsers is to read argument texts, turn them into nodes, link the nodes through `SetNext`, and hand the result to `Create`. The linking step is where they differ. `FindFunction` uses a small helper, `Chain`, inside two nested conditions. `LinksFunction`, `ValuesFunction` and `ShellFunction` call `SetNext` with a released pointer themselves, and each has its own idea of what to check first.

The differences are more than style. `ValuesFunction` tests `designator` before it links the expression, and `ShellFunction` tests `input` before it links the third argument. `LinksFunction` calls `head->SetNext` on the result of `StringConstant(start)` with no test at all. The node factory returns null for a code that no node family has registered, and `StringConstant` probably goes through that factory, so a null head is possible there. In that case the present line dereferences null, while its neighbours survive the same situation.

I could add one more `if (head)` to `LinksFunction` and stop. That removes the dereference, but it leaves four hand-written versions of the same rule, and the next keyword with two arguments would bring a fifth. The raw ownership transfer through `release()` is the part that is easy to get wrong, so I want it in exactly one place.

I therefore put the rule into a file-local class, `ArgumentChain`. It owns the head, remembers the end, and marks itself closed as soon as a missing node is appended. `Release` hands over the head, or null when nothing was linked. It replaces the `Chain` helper, whose null return value forced its caller to nest conditions.

Closing at the first missing node is deliberate. The alternative would be to skip the missing node and go on linking, but then a later argument would move up into an earlier position. For `runCommand`, the folder would become the input. The present code avoids this because it parses the third argument only when `input` exists, and the `$Path` step in `FindFunction` is guarded in the same way. The class keeps that meaning for all four users.

Take `runCommand` with three arguments whose second text yields no tree. Today `input` is null, the third text is not parsed, and `Create` receives the command and a null right operand. With the chain, the second `AppendParsed` call finds `closed_` set and returns before parsing, and `Release` gives null, so `Create` receives the same two operands. A fourth argument is ignored today, and it stays ignored, because only the indexes 1 and 2 are read after the command.

Now take `links.A` when the text node for the start is null. The start text is "this", and the present code then calls `SetNext` through a null pointer. With the chain, the null start closes it, the path node is freed when it is handed in, and `Create(op::Links, ...)` gets a null operand. That is what `values` already passes on when its designator is missing. What the `links` node maker does with a null operand still has to be checked, but the parser itself no longer fails.

A less obvious case is a comma inside the query of `find`. The query is the raw text of the group, and the expression parser treats a comma as the end of one expression and chains the rest after the tree. For `find(a, b)` the query node may therefore already have the node for `b` behind it. `SetNext` drops the node it replaces, so today `$Path` takes the place of `b`, and the result is "all", `a`, `$Path`. `Append` calls `SetNext` on the node that was appended, not on the last node reachable from it, so the result is the same. I note this in a comment, because walking to the real end would look like an improvement and would change the tree.

In `ValuesFunction` the two branches set up two local pointers and link them afterwards. What differs between them is only the first node and the index of the expression text. With one argument the first node is the parsed "all" and the expression is argument 0. With two or more it is plain text and argument 1. One small difference is that the expression is no longer parsed when the designator is missing. Today it is parsed and then freed, and since the parse runs over its own text, nothing outside should notice.

The path check in `LinksFunction` also has two separate returns with the same message, one for a missing dot and one for a failed or empty path. I let `path` stay empty in each of these cases and test it once. The dot is still tested before `DotParser` is constructed, and a token from a parser that is not `OK` is still discarded, so "links: syntax error" appears under exactly the same conditions.

The error texts follow the same thinking. `GroupFunction` and `EvalFunction` append ": syntax error" to `keyword_`, while `links`, `shell` and `export` have the whole text as a literal. A `SyntaxError` helper that takes the keyword covers these five parsers. It returns only the text, because `Invalid` is a protected member of `ExpressionElement` and a free function cannot call it.

`values` is the exception, since its message is "syntax error: values" with the order reversed. It is tempting to align it, but the text reaches whoever reads the invalid node, and changing it is not the point here. I leave it alone and say so in the comment on the helper, so that nobody takes it for an oversight.

`ArgumentChain` stays in the unnamed namespace. No header changes and no other file learns of it. It takes the calling parser in its constructor and keeps only the case setting, which means each text is still parsed with the flag that the keyword's parser carries. The comment at the top of the file names `SetNext` as the way nodes are linked, so it has to mention the class instead. I also include `<memory>` and `<utility>` directly, since the class relies on both.

Tests should fix the shape of the trees more than the class. `find(a, b)` should still give a chain of three nodes that ends in `$Path`, and `values` should be checked with one and with two arguments. `runCommand` deserves a case where the second text yields no tree and a third is present, to show that the folder does not become the input. For the messages, `links` without a dot should give "links: syntax error" and an empty `values` should give "syntax error: values". The null start node is harder to reach and probably needs a setup in which the text literal is not registered.

@@ -2,12 +2,14 @@
  * Turns function keywords into nodes by reading their arguments from the parser's stream.
  * Arguments are mostly taken as text first and then parsed by a separate parser, so a nested
  * expression cannot read past its own text. Functions with several arguments usually link the
- * resulting nodes through SetNext and pass the head as the single operand of the new node. Missing
+ * resulting nodes in an ArgumentChain and pass the head as the single operand of the new node. Missing
  * required arguments give an invalid node that names the function.
  */
 #include "language/parser/FunctionElements.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "language/parser/AAValueFactory.h"
 #include "language/parser/AgentActionExpressionParser.h"
@@ -25,12 +27,54 @@
     return AgentActionExpressionParser::Parse(text, caseSensitive);
 }
 
-// Appends a node to a chain; answers the new end, or null when there was nothing to append.
-AAValue* Chain(AAValue* end, std::unique_ptr<AAValue> node) {
-    AAValue* next = node.get();
-    end->SetNext(node.release());
-    return next;
-}
+// The report for a keyword whose required arguments are missing. "values" words its report the
+// other way round and does not use this.
+std::string SyntaxError(std::string const& keyword) {
+    return keyword + ": syntax error";
+}
+
+// An argument chain under construction, which owns its nodes through the head. The first missing
+// node closes the chain, so a later argument never moves up into the place of an earlier one.
+class ArgumentChain {
+public:
+    // Texts are parsed with the case setting of the calling parser.
+    explicit ArgumentChain(AgentActionExpressionParser const& parser)
+        : caseSensitive_(parser.CaseSensitive()) {}
+
+    // Null closes the chain; a closed chain frees what it is handed.
+    ArgumentChain& Append(std::unique_ptr<AAValue> node) {
+        if (closed_) return *this;
+        AAValue* next = node.get();
+        if (end_) {
+            // Replaces what the end already had behind it, such as the rest of a text with a comma.
+            end_->SetNext(node.release());
+        } else {
+            head_ = std::move(node);
+        }
+        end_ = next;
+        closed_ = next == nullptr;
+        return *this;
+    }
+
+    // Appends the tree of the text; a closed chain does not parse it.
+    ArgumentChain& AppendParsed(std::string const& text) {
+        if (closed_) return *this;
+        return Append(ParseText(text, caseSensitive_));
+    }
+
+    // Hands over the head, or null when nothing was linked; the chain is closed afterwards.
+    std::unique_ptr<AAValue> Release() {
+        end_ = nullptr;
+        closed_ = true;
+        return std::move(head_);
+    }
+
+private:
+    std::unique_ptr<AAValue> head_;
+    AAValue* end_ = nullptr;
+    bool closed_ = false;
+    bool caseSensitive_;
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     ArgList arguments = GetArguments(parser);
     // The arguments have been consumed by now, so parsing can continue after the group even when
     // the node is invalid.
-    if (arguments.size() < minimum_) return Invalid(keyword_ + ": syntax error");
+    if (arguments.size() < minimum_) return Invalid(SyntaxError(keyword_));
     return Create(code_, DesignatorAndArguments(arguments));
 }
 
@@ -75,7 +119,7 @@
 
 std::unique_ptr<AAValue> EvalFunction::Parse(AgentActionExpressionParser& parser) const {
     ArgList arguments = GetArguments(parser);
-    if (arguments.empty()) return Invalid(keyword_ + ": syntax error");
+    if (arguments.empty()) return Invalid(SyntaxError(keyword_));
     // A single argument is parsed as an expression of its own. With two or more, the first is
     // treated as a designator for the others.
     if (arguments.size() == 1) return Create(code_, ParseText(arguments.at(0), parser.CaseSensitive()));
@@ -90,16 +134,11 @@
     // The group is read from the parser's own stream, which therefore stands behind it afterwards.
     ParenParser group(parser.GetStream());
     std::string query = group.Token();
-    bool flag = parser.CaseSensitive();
-    // Builds the chain "all", query, "$Path", the form op::CollectIf takes as its one operand. The
-    // head owns the chain, so the raw pointers stay valid while it is extended. If the query gives
-    // no tree, Chain answers null and "$Path" is not appended.
-    std::unique_ptr<AAValue> head = ParseText("all", flag);
-    if (AAValue* end = head.get()) {
-        if (AAValue* queryNode = Chain(end, ParseText(query, flag)))
-            Chain(queryNode, ParseText("$Path", flag));
-    }
-    return Create(op::CollectIf, std::move(head));
+    // The chain "all", query, "$Path" is the form op::CollectIf takes as its one operand. If the
+    // query gives no tree, "$Path" is not appended.
+    ArgumentChain chain(parser);
+    chain.AppendParsed("all").AppendParsed(query).AppendParsed("$Path");
+    return Create(op::CollectIf, chain.Release());
 }
 
 std::unique_ptr<ExpressionElement> LinksFunction::Clone() const {
@@ -114,17 +153,20 @@
         ParenParser group(parser.GetStream());
         start = group.Token();
     }
-    // The dot is checked before DotParser is made, because the path is required and must follow
-    // directly after the keyword or its group.
-    if (!parser.NextCharIs('.')) return Invalid("links: syntax error");
-    DotParser dots(parser.GetStream());
-    std::string path = dots.Token();
-    if (!dots.OK() || path.empty()) return Invalid("links: syntax error");
+    // The path is required and must follow directly after the keyword or its group. It stays empty
+    // when there is no dot or when DotParser fails, so one check covers a path that is missing.
+    std::string path;
+    if (parser.NextCharIs('.')) {
+        DotParser dots(parser.GetStream());
+        std::string token = dots.Token();
+        if (dots.OK()) path = token;
+    }
+    if (path.empty()) return Invalid(SyntaxError("links"));
     // Start and path are kept as text nodes and are not parsed as expressions here. The start
     // comes first in the chain and the path second.
-    std::unique_ptr<AAValue> head = StringConstant(start);
-    head->SetNext(StringConstant(path).release());
-    return Create(op::Links, std::move(head));
+    ArgumentChain chain(parser);
+    chain.Append(StringConstant(start)).Append(StringConstant(path));
+    return Create(op::Links, chain.Release());
 }
 
 std::unique_ptr<ExpressionElement> ValuesFunction::Clone() const {
@@ -134,22 +176,15 @@
 std::unique_ptr<AAValue> ValuesFunction::Parse(AgentActionExpressionParser& parser) const {
     ArgList arguments = GetArguments(parser);
     if (arguments.empty()) return Invalid("syntax error: values");
-    bool flag = parser.CaseSensitive();
-    std::unique_ptr<AAValue> designator;
-    std::unique_ptr<AAValue> expression;
     // With one argument the expression applies to "all", which is parsed. With two, the first is
     // the designator and stays plain text, and only the second is parsed.
+    ArgumentChain chain(parser);
     if (arguments.size() == 1) {
-        designator = ParseText("all", flag);
-        expression = ParseText(arguments.at(0), flag);
+        chain.AppendParsed("all").AppendParsed(arguments.at(0));
     } else {
-        designator = StringConstant(arguments.at(0));
-        expression = ParseText(arguments.at(1), flag);
-    }
-    // The expression is released only when there is a node to take it; otherwise its unique_ptr
-    // still frees it.
-    if (designator) designator->SetNext(expression.release());
-    return Create(op::Values, std::move(designator));
+        chain.Append(StringConstant(arguments.at(0))).AppendParsed(arguments.at(1));
+    }
+    return Create(op::Values, chain.Release());
 }
 
 std::unique_ptr<ExpressionElement> ShellFunction::Clone() const {
@@ -158,15 +193,14 @@
 
 std::unique_ptr<AAValue> ShellFunction::Parse(AgentActionExpressionParser& parser) const {
     ArgList arguments = GetArguments(parser);
-    if (arguments.empty()) return Invalid("shell: syntax error");
-    bool flag = parser.CaseSensitive();
-    std::unique_ptr<AAValue> command = ParseText(arguments.at(0), flag);
-    std::unique_ptr<AAValue> input;
-    if (arguments.size() > 1) input = ParseText(arguments.at(1), flag);
-    // The third argument hangs behind the second, so it is parsed only if the second gave a tree.
-    // The command stays apart as the left operand.
-    if (input && arguments.size() > 2) input->SetNext(ParseText(arguments.at(2), flag).release());
-    return Create(op::Shell, std::move(command), std::move(input));
+    if (arguments.empty()) return Invalid(SyntaxError("shell"));
+    // The command stays apart as the left operand. The third argument hangs behind the second, so
+    // it is parsed only if the second gave a tree.
+    std::unique_ptr<AAValue> command = ParseText(arguments.at(0), parser.CaseSensitive());
+    ArgumentChain input(parser);
+    if (arguments.size() > 1) input.AppendParsed(arguments.at(1));
+    if (arguments.size() > 2) input.AppendParsed(arguments.at(2));
+    return Create(op::Shell, std::move(command), input.Release());
 }
 
 std::unique_ptr<ExpressionElement> ExportFunction::Clone() const {
@@ -175,7 +209,7 @@
 
 std::unique_ptr<AAValue> ExportFunction::Parse(AgentActionExpressionParser& parser) const {
     ArgList arguments = GetArguments(parser);
-    if (arguments.empty()) return Invalid("export: syntax error");
+    if (arguments.empty()) return Invalid(SyntaxError("export"));
     return Create(op::Export, DesignatorAndArguments(arguments));
 }
 
